preview-pictures always opens the main window at 1024x768 and saves the whole X screen. The screenshot script therefore cannot show the program in a smaller window, and on a larger screen the picture would include empty background.

Please accept /SIZE=WIDTHxHEIGHT beside /LANG. The main window then starts at that size, and each picture shows just the part of the screen that the program's own windows cover, dialogs included. Warn when a window reaches beyond the screen. A malformed size should give a message and the usage text, with exit status 2. Without /SIZE, the pictures stay as they are.

The size of the main window is fixed in main: the arguments handed to the viewer start with "/NOINI", "/LEFT=0", "/TOP=0", "/WIDTH=1024" and "/HEIGHT=768". The argument loop knows one switch, /LANG=, and puts everything else into items. So nothing on the command line can ask for another window size, although the viewer already takes width and height as switches.

The pictures themselves are the second half of the problem. Each of the four places that save one calls grabWindow(0) on a screen, which takes the whole X screen. With a 1024x768 window on a 1024x768 screen that is the same as the window. With a smaller window, the same call would leave a band of bare root window to the right and below, so a size option alone would give pictures that somebody has to crop by hand.

Take the arguments "out /SIZE=800x600 offers=remote". Under the present lines "/SIZE=800x600" does not begin with "/LANG=", so it lands in items next to "offers=remote". It is then probably taken as a request for a picture named "/SIZE" from a message file called "800x600", and the window is still 1024 by 768. Under the new lines it is recognised as a switch, items holds only "offers=remote", the viewer receives "/WIDTH=800" and "/HEIGHT=600", and the picture covers the window rather than the screen.

One option is to let the tool pass /WIDTH= and /HEIGHT= straight through, as it does with /LANG=. I prefer a single switch because the two numbers belong together, and because the same switch also has to decide how the picture is cut. Passing the viewer's switches through would also leave the fixed width and height in front of the new ones, and the result would then depend on which of two equal switches the viewer honours.

For the cut, QWidget::grab on the window looks simpler, but the comment at the last grab rules it out: the web view draws outside what that function sees. So the picture must still come from the screen, and I only narrow the rectangle. QScreen::grabWindow takes an offset and a size after the window id, which is all I need. That comment moves to the new SavePicture function, since it explains every grab and not just the last one.

The rectangle cannot simply be the main window's. For the print and attached pictures a modal dialog is on top, and with a small main window that dialog can easily be larger than the window behind it. SavePicture therefore unites the frameGeometry of every visible top-level widget of the application. The manual's window and the message boxes are picked up in the same way, without each place having to know which window it is about to show. The union also follows the size a window really has, so if the layout refuses to shrink to the requested width, the picture still contains the whole window.

A window may reach beyond the screen, for instance with /SIZE=1280x900 on a 1024x768 screen. The united rectangle is intersected with the screen's geometry, so the picture becomes 1024 by 768 and a line on stderr says that a window reaches beyond the screen. I keep this a warning and leave the exit status alone, because the file is written and the visible part is correct. The intersection is also moved by the screen's top-left corner, since grabWindow expects an offset within the screen while frameGeometry is in desktop coordinates.

Parsing needs to be strict, because a typing error that silently gives a default size would be hard to notice in a batch of pictures. ParseSize uses sscanf with "%4dx%4d%c" and accepts exactly two conversions. "800x600" gives two, while "800x600px" also fills the trailing character and gives three, and "800" gives one. A number of five digits fails too, which keeps the value far from integer overflow. Zero and negative numbers do satisfy sscanf, but QSize::isEmpty is true for them, so the check in main covers both kinds of mistake.

A refused size prints the offending argument and then the usage text, and the tool returns 2 before the viewer starts. That is the status a command line with too few arguments gets today. Since the usage text is now needed twice, it moves into a small Usage function that prints it and returns 2, and the text gains the new switch. The comment at the top of the source needs the same addition, with a sentence on what the switch does to the pictures.

Runs without the switch must not change. The size variable starts at 1024 by 768 and windowsOnly starts false, in which case SavePicture calls grabWindow(0) exactly as today. I also keep the order of the viewer's arguments: the fixed five are inserted at the front once the loop has finished, so a /LANG= switch still follows them. Appending width and height after the loop would be shorter, but it would put them behind the language for no benefit.

The lambdas that save pictures run later from timers, so lifetimes deserve a look. They capture by reference and already write to status, which is a local of main, and windowsOnly lives beside it. RunViewer returns only after the event loop has ended, so both variables outlive every timer that uses them. If /SIZE is given twice, the last one wins, which is harmless.

A check of this should run one item without the switch and confirm a picture the size of the screen, then the same item with /SIZE=800x600 and confirm a picture the size of the window, normally 800 by 600. An attached message with a small main window should show the complete dialog. "/SIZE=800", "/SIZE=0x600" and "/SIZE=800x600px" should each end with status 2 and write no picture. Finally, a size larger than the screen should still write its picture and put the warning on stderr.

@@ -1,5 +1,7 @@
 // preview-pictures: pictures of the main window's Preview page for the screenshot script (under Xvfb, 1024x768).
-// Usage: preview-pictures OUTPUT-FOLDER [/LANG=file.lng] NAME=SOURCE[@TAB] ...
+// Usage: preview-pictures OUTPUT-FOLDER [/LANG=file.lng] [/SIZE=WIDTHxHEIGHT] NAME=SOURCE[@TAB] ...
+// /SIZE starts the main window at that size instead of 1024x768; each picture then shows the part of the screen the
+// program's windows cover instead of the whole screen.
 // SOURCE is a message file, or "remote" (an HTML mail with a remote picture, showing the remote-content bar),
 // "importance" (a mail sent with high importance), "sendmail", "homepage" or "help" (Help > Send E-mail, Product
 // Homepage or Contents, for the failure message or the manual's own window when no mail program or browser is
@@ -32,6 +34,41 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: preview-pictures OUTPUT-FOLDER [/LANG=file.lng] [/SIZE=WIDTHxHEIGHT] NAME=SOURCE[@TAB] ...\n");
+    return 2;
+}
+
+// The size a text "WIDTHxHEIGHT" names (at most four digits each); an empty size when it names none.
+QSize ParseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) == 2 ? QSize(width, height) : QSize();
+}
+
+// Saves a picture of the X screen, since the web view draws outside what QWidget::grab sees: the whole screen, or
+// with windowsOnly the part that the program's visible windows (the main window and any dialog) cover.
+bool SavePicture(QScreen* screen, const QString& path, bool windowsOnly)
+{
+    if (!windowsOnly)
+        return screen->grabWindow(0).save(path, "PNG");
+    QRect shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible())
+            shown |= widget->frameGeometry();
+    const QRect whole = screen->geometry();
+    if (!whole.contains(shown))
+        std::fprintf(stderr, "%s: a window reaches beyond the screen\n", qPrintable(path));
+    const QRect area = (shown & whole).translated(-whole.topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG");
 }
 
 // A message made in memory from a few properties.
@@ -67,20 +104,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview-pictures OUTPUT-FOLDER [/LANG=file.lng] NAME=SOURCE[@TAB] ...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::string> arguments = { "/NOINI", "/LEFT=0", "/TOP=0", "/WIDTH=1024", "/HEIGHT=768" };
+    QSize size(1024, 768);
+    bool windowsOnly = false; // set by /SIZE: the window need not fill the screen
+    std::vector<std::string> arguments;
     std::vector<std::string> items;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("/LANG=", 0) == 0)
+        if (a.rfind("/LANG=", 0) == 0) {
             arguments.push_back(a);
-        else
+        } else if (a.rfind("/SIZE=", 0) == 0) {
+            size = ParseSize(a.substr(6));
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "%s: not a window size\n", a.c_str());
+                return Usage();
+            }
+            windowsOnly = true;
+        } else {
             items.push_back(a);
+        }
     }
+    arguments.insert(arguments.begin(),
+        { "/NOINI", "/LEFT=0", "/TOP=0", "/WIDTH=" + std::to_string(size.width()),
+            "/HEIGHT=" + std::to_string(size.height()) });
     int status = 0;
     int qtArgc = 1;
     std::unique_ptr<pelmsg::TPelMessage> synthetic;
@@ -101,7 +149,7 @@
                     // xdg-open looks through every desktop file before it gives up on a local file: that takes longer.
                     const int delay = source == "help" ? 9000 : 4000;
                     QTimer::singleShot(delay, [&, path] {
-                        if (!window.screen()->grabWindow(0).save(path, "PNG"))
+                        if (!SavePicture(window.screen(), path, windowsOnly))
                             status = 1;
                         if (QWidget* modal = QApplication::activeModalWidget())
                             modal->close();
@@ -144,7 +192,7 @@
                         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
                         if (!dialog)
                             return;
-                        if (!dialog->screen()->grabWindow(0).save(path, "PNG"))
+                        if (!SavePicture(dialog->screen(), path, windowsOnly))
                             status = 1;
                         dialog->reject();
                     });
@@ -167,7 +215,7 @@
                             return;
                         timer->stop();
                         Wait(1500);
-                        if (!dialog->screen()->grabWindow(0).save(path, "PNG"))
+                        if (!SavePicture(dialog->screen(), path, windowsOnly))
                             status = 1;
                         dialog->close();
                     });
@@ -176,8 +224,7 @@
                         form->lvAttachmentsDblClick();
                     else
                         std::fprintf(stderr, "%s: no attached message\n", source.c_str());
-                } else if (!window.screen()->grabWindow(0).save(path, "PNG")) {
-                    // The whole X screen: the web view draws outside what QWidget::grab sees.
+                } else if (!SavePicture(window.screen(), path, windowsOnly)) {
                     status = 1;
                 }
                 std::printf("%s\n", qPrintable(path));
